The cell-by-cell read cases for .xls workbooks ask for 512 columns in every row, more than the 256 a sheet can have. A reader that ignored the caller's column limits would pass them all.

Please cover those limits. Each read case should also be checked with narrow limits: kept cells unchanged, left-out cells Empty, and the last content row still counting columns left out. The first row has its own limit, so cell records of the various kinds are also needed in rows below it. The default limits need a check too. The existing checks stay as strict as they are.

The read test, `ReadsCells`, writes the book of a case, reads it with `ReadOptions{512, 512}`, and compares each expected cell by type, number, format and text. An .xls sheet has at most 256 columns, so with 512 in both fields no cell can lie past a limit. The test shows that the records are decoded properly, but it says nothing about which cells are kept.

The limits are part of what the reader promises. `ReadOptions` has one limit for the first row, `headerColumns`, and another for the rows below it, `dataColumns`, with defaults of 512 and 50. `Sheet::cell` promises that a cell outside the kept columns reads as Empty. `lastContentRow` is described as the highest row with content in any column, so a row whose only content was left out still counts.

The first decision is where the new check belongs. I could write a few separate workbooks with narrow limits, but the cases in `bookCases()` already pair a book with the cells it must give. What a narrow read must give follows from that list: a cell inside the limit is expected as before, and a cell outside it is expected Empty. A second parameterised test on the same fixture therefore covers every case, including any added later, without a second table of expectations.

I considered putting the options into `BookCase`, so that each case names its own limits. That would mean repeating a case for each limit worth trying, or trying just one. Looping over a short list of limits inside the test is cheaper, because the file is written once and read several times. A trace with both limits keeps a failure easy to place.

The list holds six pairs: 1 and 1, 2 and 1, 3 and 2, 4 and 3, 8 and 4, and 512 and 1, with the first-row limit first in each pair. The small values step the boundary through the columns that the cases use, so a record with several cells is cut at different places. The last pair keeps the whole first row while leaving a single column below it, which separates the two limits as far as possible. I keep the first-row limit at least as large as the other one, because the defaults have that shape and I see no promise about the reverse.

The existing comparison has to be shared by the two tests. It moves into `expectCell`, with the same conditions as today: type always, number for Number and Boolean, format for Number, and text for Text and Error. `ReadsCells` keeps its 512 columns through `kAllColumns` and still compares the last content row, so it checks exactly what it checks now.

Running the present cases with narrow limits is not enough. The Boolean and error case puts all its cells in row 1, and so does the case for cached formula results. In row 1 only `headerColumns` applies, so the cells of those two cases would never meet `dataColumns`. I therefore add cases whose records lie in row 2 and below: numbers, shared strings, LABEL and RSTRING texts, Booleans and errors, formula results, dates in the 1904 system, and BIFF5 texts. Each has a cell in row 1 as well, so it is clear which row is the first.

The numbers case makes a good example. Its row 3 is one MULRK record with the values 31 to 35 in columns 1 to 5. A read with 512 and 512 gives all five, and it gives the same five even if the reader never looks at the limits. With the pair 3 and 2, cells (3, 1) and (3, 2) must read 31 and 32, and (3, 3) to (3, 5) must be Empty. A reader that kept or dropped the whole record by its first column would fail there.

The formula case covers a subtler mistake. A formula with a text result gets its text from the STRING record that follows. With the pair 4 and 3, the formula in (2, 4) is left out while its record with "rechts" still arrives. The Boolean in (2, 3) must stay a Boolean, and the number 7 in (3, 1) must still read as 7. If the reader lost track of which cell the text belongs to, one of these checks would probably show it.

The LABEL case does the same for a text split over a CONTINUE record. The split text "abcδef" is in (2, 2), which a data limit of 1 leaves out, and "unten" in (3, 1) comes after it. When the split text is left out, its continuation must be passed over cleanly so that "unten" is still read. For the 1904 system, a MULRK record holds 0, 100 and 200 with a date format. These must read as 1462, 1562 and 1662, because the present case already pins 0 to 1462 and 100.5 to 1562.5.

The last content row needs cases of its own. In the numbers case, row 4 holds only the value 46 in column 6, so with every pair on the list that cell is left out and the last content row must still be 4. The Boolean case ends with a false in column 6 of row 4, the BIFF5 case with a text in column 5 of row 3. In the shared-string case, row 3 has "Grüße" in column 4 while row 4 has only an empty and a blank text, so the answer there is 3 at any limit.

A helper that works out expectations can itself be wrong, for instance by swapping the two limits. One separate test therefore writes its expected cells out by hand. It puts the values 1 to 5 in each of three rows and reads them with 4 and 2. Row 1 must keep columns 1 to 4, and rows 2 and 3 must keep columns 1 and 2.

The defaults get their own test, because a caller that names no options relies on them. Two rows hold 256 numbers each, and a third row holds one number in column 51. With `ReadOptions{}`, row 1 must come back whole, row 2 must stop after column 50, and the last content row must be 3. Checking every column of both rows pins the boundary between columns 50 and 51 from both sides.

These expectations rest on the promises of `Sheet` and `ReadOptions` and on results that the present cases already pin. Whether the reader skips a left-out cell itself or the sheet drops it later does not matter to the checks. I do not test damage in columns that are left out, because I know of no promise on whether such damage must be refused. The opening comment of the tests lists what they cover, so it has to mention the kept columns too.

@@ -1,7 +1,8 @@
 // The .xls reader against workbook streams written record by record: every
 // kind of cell record, strings split over CONTINUE records, number formats,
-// both date systems, BIFF5 code pages, the active tab, and damage both in
-// the BIFF records and in the OLE2 container around them.
+// both date systems, BIFF5 code pages, the active tab, the columns that are
+// kept and those left out, and damage both in the BIFF records and in the
+// OLE2 container around them.
 #include "workbook/xls/xlsreader.h"
 #include "workbook/xls/olestream.h"
 #include "base/errors.h"
@@ -44,6 +45,41 @@
 // The error code is expected in the cell's text, for example "#N/A".
 ExpectedCell error(int row, int column, const char *code) { return {row, column, CellType::Error, 0, code}; }
 ExpectedCell empty(int row, int column) { return {row, column, CellType::Empty}; }
+
+// More columns than an .xls sheet can have, in every row: no cell is left out.
+constexpr ReadOptions kAllColumns{512, 512};
+
+// Limits that leave cells out: the columns kept in the first row, then those kept in the rows below
+// it. The small ones move the boundary through the columns that the cases use. The last one keeps
+// the whole first row and a single column below it.
+constexpr ReadOptions kColumnLimits[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {8, 4}, {512, 1}};
+
+// What a cell must read as under these limits: itself in a column that is kept, Empty in any other.
+ExpectedCell keptOnly(const ReadOptions &options, const ExpectedCell &e)
+{
+    const int limit = e.row == 1 ? options.headerColumns : options.dataColumns;
+    return e.column <= limit ? e : empty(e.row, e.column);
+}
+
+// Compares one cell of the sheet with what is expected there.
+void expectCell(const Sheet &sheet, const ExpectedCell &e)
+{
+    SCOPED_TRACE(cellName(e.row, e.column).toStdString());
+    const CellValue v = sheet.cell(e.row, e.column);
+    EXPECT_EQ(v.type, e.type);
+    // A Boolean is compared through its number, 1 or 0. A cell expected Empty is checked only by
+    // its type.
+    if (e.type == CellType::Number || e.type == CellType::Boolean) {
+        EXPECT_DOUBLE_EQ(v.number, e.number);
+    }
+    if (e.type == CellType::Number) {
+        EXPECT_EQ(v.format, e.format);
+    }
+    // Error codes live in the text, so they are compared the same way as text.
+    if (e.type == CellType::Text || e.type == CellType::Error) {
+        EXPECT_EQ(v.text, QString::fromUtf8(e.text));
+    }
+}
 
 // A case: the book that writeXls turns into a file, the cells it must give, and its last row with
 // content.
@@ -138,11 +174,28 @@
          {number(1, 1, 1.5), number(1, 2, -2.25e-7), number(2, 1, -7), number(2, 2, 12.34), number(2, 3, 0.5),
           number(2, 4, 1), empty(3, 1), number(3, 2, 1), number(3, 3, 536870911), number(3, 4, -3.5), empty(3, 5)},
          3},
+        // Row 4 has its only cell in column 6, which most limits leave out: the row still counts.
+        {"numbers below the first row, the last row with a far column only",
+         {8, "", {{sheetOf({numberCell(1, 1, 1), rkCell(2, 1, rkInteger(21)), numberCell(2, 2, 22.5),
+                            rkCell(2, 3, rkInteger(23)), numberCell(2, 4, 24.5),
+                            mulRkCells(3, 1, {rkInteger(31), rkInteger(32), rkInteger(33), rkInteger(34), rkInteger(35)}),
+                            numberCell(4, 6, 46)})}}},
+         {number(1, 1, 1), number(2, 1, 21), number(2, 2, 22.5), number(2, 3, 23), number(2, 4, 24.5),
+          number(3, 1, 31), number(3, 2, 32), number(3, 3, 33), number(3, 4, 34), number(3, 5, 35), number(4, 6, 46)},
+         4},
         {"shared strings: 8- and 16-bit, empty, blank",
          {8, sstRecords(strings), {{sheetOf({labelSstCell(1, 1, 0), labelSstCell(1, 2, 1), labelSstCell(2, 1, 2),
                                              labelSstCell(3, 1, 3), labelSstCell(4, 1, 4)})}}},
          {text(1, 1, "Artikel"), text(1, 2, "Grüße"), text(2, 1, "Ωμέγα"), text(3, 1, ""), text(4, 1, "  ")},
          2},
+        // Row 3 has content in column 4 only, and row 4 has none: its texts are empty and blank.
+        {"shared strings below the first row",
+         {8, sstRecords(strings), {{sheetOf({labelSstCell(1, 1, 0), labelSstCell(2, 1, 1), labelSstCell(2, 2, 2),
+                                             labelSstCell(2, 3, 0), labelSstCell(3, 1, 4), labelSstCell(3, 4, 1),
+                                             labelSstCell(4, 2, 3), labelSstCell(4, 3, 4)})}}},
+         {text(1, 1, "Artikel"), text(2, 1, "Grüße"), text(2, 2, "Ωμέγα"), text(2, 3, "Artikel"), text(3, 1, "  "),
+          text(3, 4, "Grüße"), text(4, 2, ""), text(4, 3, "  ")},
+         3},
         {"shared strings split over CONTINUE records, the width changing at the boundaries",
          {8, sstRecords({u"Kopf", longMixed, u"Ende"}, 64),
           {{sheetOf({labelSstCell(1, 1, 0), labelSstCell(2, 1, 1), labelSstCell(3, 1, 2)})}}},
@@ -160,11 +213,29 @@
                          + biffRecord(0x003C, std::string(1, char(1)) + le16(u'δ') + le16(u'e') + le16(u'f'))})}}},
          {text(1, 1, "Heizkörper"), text(2, 1, "fett"), text(3, 1, "abcδef")},
          3},
+        // The continued text lies between two others, so leaving it out must not disturb the next.
+        {"LABEL and RSTRING texts below the first row, one continued between others",
+         {8, "",
+          {{sheetOf({numberCell(1, 1, 1), biffRecord(0x0204, le16(1) + le16(0) + le16(0) + biff8String(u"links")),
+                     biffRecord(0x0204, le16(1) + le16(1) + le16(0) + le16(6) + char(0) + "abc")
+                         + biffRecord(0x003C, std::string(1, char(1)) + le16(u'δ') + le16(u'e') + le16(u'f')),
+                     biffRecord(0x00D6, le16(1) + le16(2) + le16(0) + biff8String(u"fett") + le16(1) + le32(0)),
+                     biffRecord(0x0204, le16(2) + le16(0) + le16(0) + biff8String(u"unten"))})}}},
+         {number(1, 1, 1), text(2, 1, "links"), text(2, 2, "abcδef"), text(2, 3, "fett"), text(3, 1, "unten")},
+         3},
         {"Booleans and error values",
          {8, "", {{sheetOf({boolErrCell(1, 1, 1, false), boolErrCell(1, 2, 0, false), boolErrCell(1, 3, 0x2A, true),
                             boolErrCell(1, 4, 0x07, true), boolErrCell(1, 5, 0x17, true)})}}},
          {boolean(1, 1, true), boolean(1, 2, false), error(1, 3, "#N/A"), error(1, 4, "#DIV/0!"), error(1, 5, "#REF!")},
          1},
+        // A false is content like any other value, so it makes row 4 the last one.
+        {"Booleans and error values below the first row",
+         {8, "", {{sheetOf({numberCell(1, 1, 1), boolErrCell(2, 1, 1, false), boolErrCell(2, 2, 0x2A, true),
+                            boolErrCell(2, 3, 0, false), boolErrCell(2, 4, 0x17, true), boolErrCell(3, 5, 0x07, true),
+                            boolErrCell(4, 6, 0, false)})}}},
+         {number(1, 1, 1), boolean(2, 1, true), error(2, 2, "#N/A"), boolean(2, 3, false), error(2, 4, "#REF!"),
+          error(3, 5, "#DIV/0!"), boolean(4, 6, false)},
+         4},
         {"cached formula results",
          {8, formatsBiff8(),
           {{sheetOf({formulaCell(1, 1, numberResult(42.5)), formulaCell(1, 2, numberResult(45000), 1),
@@ -176,6 +247,18 @@
          {number(1, 1, 42.5), number(1, 2, 45000, NumberFormatKind::Date), text(1, 3, "Summe €"), boolean(1, 4, true),
           error(1, 5, "#VALUE!"), text(1, 6, ""), empty(1, 7), number(1, 8, 8)},
          1},
+        // When a formula with a text result is left out, the string record after it must not end up
+        // in a neighbouring cell.
+        {"cached formula results below the first row, texts between other results",
+         {8, "",
+          {{sheetOf({numberCell(1, 1, 1), formulaCell(2, 1, numberResult(42.5)), formulaCell(2, 2, textResult()),
+                     biffRecord(0x0207, biff8String(u"Summe €")), formulaCell(2, 3, booleanResult(true)),
+                     formulaCell(2, 4, textResult()), biffRecord(0x0207, biff8String(u"rechts")),
+                     formulaCell(2, 5, errorResult(0x0F)), formulaCell(3, 1, numberResult(7)),
+                     formulaCell(3, 2, emptyTextResult())})}}},
+         {number(1, 1, 1), number(2, 1, 42.5), text(2, 2, "Summe €"), boolean(2, 3, true), text(2, 4, "rechts"),
+          error(2, 5, "#VALUE!"), number(3, 1, 7), text(3, 2, "")},
+         3},
         {"number formats and the 1900 date system",
          {8, formatsBiff8(),
           {{sheetOf({numberCell(1, 1, 45000, 1), numberCell(1, 2, 30, 1), numberCell(1, 3, 61.5, 2),
@@ -193,6 +276,13 @@
           {{sheetOf({numberCell(1, 1, 0, 1), rkCell(1, 2, rkDouble(100.5), 2), numberCell(1, 3, 100)})}}},
          {number(1, 1, 1462, NumberFormatKind::Date), number(1, 2, 1562.5, NumberFormatKind::Date), number(1, 3, 100)},
          1},
+        {"the 1904 date system below the first row",
+         {8, biffRecord(0x0022, le16(1)) + formatsBiff8(),
+          {{sheetOf({numberCell(1, 1, 0, 1), mulRkCells(2, 1, {rkInteger(0), rkInteger(100), rkInteger(200)}, 1),
+                     numberCell(2, 4, 100)})}}},
+         {number(1, 1, 1462, NumberFormatKind::Date), number(2, 1, 1462, NumberFormatKind::Date),
+          number(2, 2, 1562, NumberFormatKind::Date), number(2, 3, 1662, NumberFormatKind::Date), number(2, 4, 100)},
+         2},
         {"an embedded chart's substream is skipped",
          {8, "", {{sheetOf({numberCell(1, 1, 1), embeddedChart, numberCell(2, 1, 2)})}}},
          {number(1, 1, 1), number(2, 1, 2), empty(9, 9)},
@@ -221,6 +311,16 @@
                      rkCell(4, 1, rkInteger(12))})}}},
          {text(1, 1, "Grüße € 5%"), text(2, 1, "feä"), text(3, 1, "ÄÖ"), number(4, 1, 12)},
          4},
+        {"BIFF5: byte strings below the first row, the last row with a far column only",
+         {5, "",
+          {{sheetOf({numberCell(1, 1, 1), biffRecord(0x0204, le16(1) + le16(0) + le16(0) + le16(5) + "Gr\xFC\xDF" "e"),
+                     biffRecord(0x00D6, le16(1) + le16(1) + le16(0) + le16(3) + "fe\xE4" + char(0)),
+                     formulaCell(2, 3, textResult()), biffRecord(0x0207, le16(2) + "\xC4\xD6"),
+                     rkCell(2, 4, rkInteger(12)),
+                     biffRecord(0x0204, le16(2) + le16(4) + le16(0) + le16(4) + "fern")})}}},
+         {number(1, 1, 1), text(2, 1, "Grüße"), text(2, 2, "feä"), text(2, 3, "ÄÖ"), number(2, 4, 12),
+          text(3, 5, "fern")},
+         3},
         {"BIFF5: the code page record decides (1251)",
          {5, biffRecord(0x0042, le16(1251)),
           {{biffRecord(0x0204, le16(0) + le16(0) + le16(0) + le16(6) + "\xCF\xF0\xE8\xE2\xE5\xF2")}}},
@@ -246,25 +346,28 @@
     const QString path = dir.path("case.xls");
     writeXls(path, c.book);
     // The read goes through XlsReader directly, so no content detection is involved.
-    const auto sheet = XlsReader().read(path, ReadOptions{512, 512}, {});
-    for (const ExpectedCell &e : c.cells) {
-        SCOPED_TRACE(cellName(e.row, e.column).toStdString());
-        const CellValue v = sheet->cell(e.row, e.column);
-        EXPECT_EQ(v.type, e.type);
-        // A Boolean is compared through its number, 1 or 0. A cell expected Empty is checked only
-        // by its type.
-        if (e.type == CellType::Number || e.type == CellType::Boolean) {
-            EXPECT_DOUBLE_EQ(v.number, e.number);
-        }
-        if (e.type == CellType::Number) {
-            EXPECT_EQ(v.format, e.format);
-        }
-        // Error codes live in the text, so they are compared the same way as text.
-        if (e.type == CellType::Text || e.type == CellType::Error) {
-            EXPECT_EQ(v.text, QString::fromUtf8(e.text));
-        }
-    }
+    const auto sheet = XlsReader().read(path, kAllColumns, {});
+    for (const ExpectedCell &e : c.cells)
+        expectCell(*sheet, e);
     EXPECT_EQ(sheet->lastContentRow(), c.lastContentRow);
+}
+
+// The same books read with narrow limits: what is kept reads as before, and what is left out is Empty.
+TEST_P(XlsBookCases, KeepsOnlyTheColumnsAskedFor)
+{
+    const BookCase &c = GetParam();
+    TempDir dir;
+    const QString path = dir.path("limits.xls");
+    writeXls(path, c.book);
+    for (const ReadOptions &options : kColumnLimits) {
+        SCOPED_TRACE("first row " + std::to_string(options.headerColumns) + " columns, other rows "
+                     + std::to_string(options.dataColumns));
+        const auto sheet = XlsReader().read(path, options, {});
+        for (const ExpectedCell &e : c.cells)
+            expectCell(*sheet, keptOnly(options, e));
+        // Content counts in any column, so the limits never change the last row.
+        EXPECT_EQ(sheet->lastContentRow(), c.lastContentRow);
+    }
 }
 
 // Maps each character that is not a letter or digit to '_'. "the 1904 date system", for example,
@@ -279,6 +382,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Xls, XlsBookCases, testing::ValuesIn(bookCases()),
                          [](const auto &info) { return caseName(info.param.name); });
+
+// The expected cells are written out here instead of going through keptOnly(), so that a mistake in
+// that helper, such as the two limits swapped, cannot hide.
+TEST(XlsReader, TheFirstRowHasAColumnLimitOfItsOwn)
+{
+    const std::vector<std::uint32_t> rks = {rkInteger(1), rkInteger(2), rkInteger(3), rkInteger(4), rkInteger(5)};
+    const std::string cells = mulRkCells(1, 1, rks) + mulRkCells(2, 1, rks) + mulRkCells(3, 1, rks);
+    const XlsBook book = {8, "", {{cells}}};
+    TempDir dir;
+    const QString path = dir.path("rows.xls");
+    writeXls(path, book);
+    const auto sheet = XlsReader().read(path, ReadOptions{4, 2}, {});
+    const std::vector<ExpectedCell> expected = {
+        number(1, 1, 1), number(1, 2, 2), number(1, 3, 3), number(1, 4, 4), empty(1, 5),
+        number(2, 1, 1), number(2, 2, 2), empty(2, 3), empty(2, 4), empty(2, 5),
+        number(3, 1, 1), number(3, 2, 2), empty(3, 3), empty(3, 4), empty(3, 5),
+    };
+    for (const ExpectedCell &e : expected)
+        expectCell(*sheet, e);
+    EXPECT_EQ(sheet->lastContentRow(), 3);
+}
+
+// Without limits from the caller, the first row is kept in all 256 columns of the format and the
+// rows below it in the first 50.
+TEST(XlsReader, DefaultOptionsKeepFiftyColumnsBelowTheFirstRow)
+{
+    // Each cell of the two full rows holds its own column number.
+    std::vector<std::uint32_t> rks;
+    for (int column = 1; column <= 256; ++column)
+        rks.push_back(rkInteger(column));
+    // The only cell of row 3 is the first one past the limit.
+    const std::string cells = mulRkCells(1, 1, rks) + mulRkCells(2, 1, rks) + numberCell(3, 51, 7);
+    const XlsBook book = {8, "", {{cells}}};
+    TempDir dir;
+    const QString path = dir.path("wide.xls");
+    writeXls(path, book);
+    const auto sheet = XlsReader().read(path, ReadOptions{}, {});
+    for (int column = 1; column <= 256; ++column) {
+        expectCell(*sheet, number(1, column, column));
+        expectCell(*sheet, column <= 50 ? number(2, column, column) : empty(2, column));
+    }
+    expectCell(*sheet, empty(3, 51));
+    EXPECT_EQ(sheet->lastContentRow(), 3);
+}
 
 // A workbook stream with enough cells to be kept in the container's big
 // sectors (4096 bytes and more), where its sector chain can be broken.
